Make planning a folder download robust in two ways. A listing whose continuation tokens come round in a circle never ends today: the same pages are fetched and planned again without limit. Such a listing should fail with the client's usual invalid-response error instead.

Also, when the downloaded folder lies above the shown one, its files are split: those below the shown folder lose the folder's name, while the others keep it. All files of one folder row should be placed relative to the same point, so that the local tree matches the bucket. Other placements stay as they are.

For a folder row, the planner runs its own paging loop. It calls `listObjects`, walks the objects of the page, moves `nextContinuationToken` into `token` and repeats while there is one. Each object then gets its relative path from `relativeTo`, which is called anew for every key. Both halves have a weakness, and both concern how one folder row becomes a set of items.

The loop trusts the service to run out of tokens. `listObjects` is documented to reject a truncated page whose token is missing, empty or the same as the one it was asked with, so a token that repeats at once is caught. A longer circle is not, because the loop remembers only the current token. Suppose the first page gives "t1", the page for "t1" gives "t2", and the page for "t2" gives "t1" again. No single answer looks wrong, so the loop alternates between the two pages and hands the same objects to `add` until the stop token ends it or memory runs out.

The second weakness is in `relativeTo`. Its comment speaks of a folder that is not below the shown prefix, but the condition tests `key.startsWith(prefix)`, where `key` is the object's key. For a folder below the shown one, the two tests agree. For a folder above it, they do not, and the answer changes from object to object within one row.

Take a shown prefix of "a/b/" and a folder row "a/" holding "a/y.txt" and "a/b/x.txt". Today "a/y.txt" does not start with the prefix, so it is taken relative to the folder's parent and stays "a/y.txt". The key "a/b/x.txt" does start with it and becomes plain "x.txt", outside the local folder "a". If I ask `folder.key.startsWith(prefix)` instead, "a/" does not start with "a/b/", both keys are cut at the empty parent, and the results are "a/y.txt" and "a/b/x.txt". Such a row is probably rare in the browser, but `plan` takes any prefix with any entries, and the comment already promises the consistent result.

Since the answer depends only on the folder, the prefix and the base, it is one number per row: how many leading characters of each key to drop. I therefore replace `relativeTo` with `droppedLength`, computed once before the listing and applied with `key.mid(dropped)`. The ordinary cases keep their values. With prefix "a/" and folder "a/b/", the key "a/b/x.txt" drops 2 characters and gives "b/x.txt", as now. With `Base::ownFolder`, the length is the folder key's size minus its name and the trailing slash, which is exactly the size of the `parent` string built today.

For the paging, I could keep a set of seen tokens beside the loop, but the client already offers `listPages`. It hands over every page in order and fails with `R2Error::invalidResponse` when a token is given out a second time. A private copy of that rule would be one more thing to keep in step with the client. With the tokens above, the listing now ends with that error once "t1" comes back. The header of the planner says that listing failures are thrown as they come, so callers need no new kind of handling. `allKeys` is no substitute, because it returns only keys and each item also needs the listed size.

I put the listing into a small helper, `listFolder`, that takes the existing `add` callable as a template parameter. The planner's loop over the entries then reads as one call for an object and one for a folder, and every item still goes through the same `add`. The helper keeps the page size `kPageSize`, the absent delimiter, the skipping of keys that end in "/", and the stop token.

A few edge cases deserve a check. An empty prefix is a prefix of every folder key, so nothing is dropped and the whole key is used, as today. A folder row equal to the shown prefix still starts with it, so its objects still lose that prefix; I leave that alone deliberately. For a folder key such as "a//", the name is empty and the dropped length is 2, which leaves a path with a leading slash for `isSafe` to judge, again as before.

Tests should pin both new outcomes. One scripts pages whose tokens go "t1", "t2", "t1" and expects an `R2Error` of kind `invalidResponse`. Another plans the folder "a/" with the prefix "a/b/" and expects "a/y.txt" and "a/b/x.txt". A plain two-page listing should also still give its items in listing order, and two folder rows whose listings happen to use equal tokens should both succeed, since each row has its own `listPages` call.

@@ -11,21 +11,36 @@
 
 constexpr int kPageSize = 1000;
 
-// The path of `key` below the folder shown: the shown prefix dropped. A folder that is not
-// below the shown prefix (or any folder, with Base::ownFolder) is taken relative to its own
-// parent, so it still keeps its name.
-QString relativeTo(const QString& prefix, const Entry& folder, const QString& key,
-                   DownloadPlanner::Base base) {
-    if (base == DownloadPlanner::Base::shownFolder && key.startsWith(prefix))
-        return key.mid(prefix.size());
-    QString parent = folder.key.left(folder.key.size() - folder.name().size() - 1);
-    return key.mid(parent.size());
+// How many leading characters the keys below `folder` lose in their relative paths, the same
+// for all of them: the shown prefix. A folder that is not below the shown prefix (or any
+// folder, with Base::ownFolder) is taken relative to its own parent, so it still keeps its
+// name.
+qsizetype droppedLength(const QString& prefix, const Entry& folder, DownloadPlanner::Base base) {
+    if (base == DownloadPlanner::Base::shownFolder && folder.key.startsWith(prefix))
+        return prefix.size();
+    return folder.key.size() - folder.name().size() - 1;
 }
 
 bool isSafe(const QString& relativePath) {
     // The same rule that places every downloaded file: anything it refuses could land
     // outside the chosen folder.
     return localPathFor({}, relativePath.toStdString()).has_value();
+}
+
+// Hands `add` an item for every object below `folder` at any depth, folder markers excepted,
+// named by its key without the first `dropped` characters. The client does the paging: it
+// fails a listing whose continuation tokens repeat, which would otherwise never end.
+template <typename Add>
+void listFolder(const kestovar::R2Client& client, const std::string& bucket, const Entry& folder,
+                qsizetype dropped, const Add& add, std::stop_token stop) {
+    const auto addPage = [&add, dropped](const kestovar::R2ListPage& page) {
+        for (const kestovar::R2Object& object : page.objects) {
+            if (object.key.ends_with('/')) continue;  // a folder marker
+            const QString key = QString::fromStdString(object.key);
+            add(DownloadItem{key, object.size, key.mid(dropped)});
+        }
+    };
+    client.listPages(bucket, folder.key.toStdString(), std::nullopt, kPageSize, addPage, stop);
 }
 
 }  // namespace
@@ -47,17 +62,7 @@
             add(DownloadItem{entry.key, entry.size, entry.name()});
             continue;
         }
-        std::optional<std::string> token;
-        do {
-            kestovar::R2ListPage page = client.listObjects(bucketName, entry.key.toStdString(),
-                                                           std::nullopt, token, kPageSize, stop);
-            for (const kestovar::R2Object& object : page.objects) {
-                if (object.key.ends_with('/')) continue;  // a folder marker
-                QString key = QString::fromStdString(object.key);
-                add(DownloadItem{key, object.size, relativeTo(prefix, entry, key, base)});
-            }
-            token = std::move(page.nextContinuationToken);
-        } while (token);
+        listFolder(client, bucketName, entry, droppedLength(prefix, entry, base), add, stop);
     }
     return plan;
 }
